While casting, the click-through button shows for every ad the receiver reports, even one whose address is empty or not a web page, so tapping it does nothing. The address also outlives its ad, so a new pod starts with the previous advertiser's page behind the button. A status reply that gives a position leaves the ad state and button in place. We want the button hidden once an ad without an openable web address is reported, and the address forgotten when its ad is over. The button should still appear when a pod begins.

The handover keeps one piece of text about the receiver's current ad, castClickthroughUrl_, and separately tells the player whether the click-through button is hidden. Those two facts are set in different places and nothing ties them together. The button can therefore be on screen while the stored text is empty, is not a web address, or belongs to an ad that has already finished. I want the button and the address to move together.

The check of whether an address can be opened exists today, but only inside castClickthroughAction. It parses the text, requires the scheme to be http or https and requires a host, and otherwise returns without opening anything. That is the right rule, but it runs after the tap. By then the viewer has already been offered a button that cannot work, and an empty address does not even leave a warning.

Take an ad report with an empty clickthroughUrl. Under the present lines, castPlayerControllerDidEnterAd stores the empty text and calls adDidBegin, and it says nothing about the button, which the start of the pod has already shown. A tap then reaches castClickthroughAction and does nothing. With the new lines the same report calls setClickthroughButtonHidden(true) right after adDidBegin. If the next ad in the pod has an https address with a host, its report calls setClickthroughButtonHidden(false) and the button returns.

The status reply has the same weakness in a plainer form. Its Ad case stores update.clickthroughUrl and then shows the button unconditionally, and its own comment admits that an empty address opens nothing. A reply whose advert carries a mailto address shows a button today, although the action refuses that scheme. With the new lines the same reply hides the button, and a reply with a proper web address shows it as before.

The second problem is the lifetime of the address. The end of the pod and the handback both hide the button, but neither touches castClickthroughUrl_. Suppose one pod ends after an ad with an https address and another pod begins. The start of the new pod shows the button at once, while the stored text is still the earlier ad's. Until the new ad is reported, a tap opens the previous advertiser's page. With the address cleared, that tap opens nothing.

The third gap is in the Progress case of the status reply, which only calls progressTo. The regular progress callback also puts the state back to Content and hides the button, on the reasoning that progress means content is playing. That reasoning holds equally for a status reply that carries a position. If the pod's exit report was missed, a reply at 300 seconds moves the position today but leaves the player in the Ad state with the button up. It should give the same result as a progress callback at 300 seconds.

I move the address rule into a file-local function, webAddress, which returns the parsed NSURL or no value. castClickthroughAction uses it to open the page, and the button uses it to decide whether to show. One rule for both matters here, because a second copy of the scheme and host test could drift, and the button would again promise something the action refuses. The accepted addresses stay exactly those accepted now.

A simpler idea is to hide the button only when the text is empty. I reject it because the action also refuses text that does not parse, other schemes and addresses without a host, so those ads would still get a dead button. I also considered making castClickthroughAction hide the button after a refused tap, but that still offers the viewer something that fails once. The decision belongs where the ad is reported, since that is when the address becomes known.

Two more small functions cover the rest. withdrawClickthrough clears the address and hides the button, and it serves the handback, the end of a pod and progress. followContent holds what the progress callback does now, in the same order: progressTo, then the state if it is not Content, then the button. Both the callback and the status reply call it. They are free functions that take the player and the address by reference, so the class declaration stays untouched.

The start of a pod needs a deliberate choice. I could hide the button there until an ad names its address, but the delegate interface documents that entering a pod shows the button, so I keep that call. What changes is that the address is cleared first. Between the pod's start and the first ad report the button is visible and opens nothing, which is better than opening the wrong page. The following ad report then settles whether the button stays.

Order matters in castPlayerControllerDidEnterAd. The address is stored before adDidBegin, as it is now, so anything the player does with the button during that call already finds this ad's address. The button's visibility is decided after adDidBegin, so the handover has the last word if the player adjusts its ad controls there. Whether it does still has to be checked, but this order is safe either way. The status reply follows the same pattern, with showReceiverAd first and the button last.

The warning in castClickthroughAction stays where it is. It fires for a non-empty address that is refused, and that path remains reachable: the action is a public method, and the external playback test calls it directly rather than through the button. Hiding the button therefore does not make the check redundant. An empty address is still dropped without a warning, which now also covers the time after a pod has ended.

A few callers could notice the difference. castClickthroughUrl() returns an empty string after a pod ends, after a progress report and after the handback, where it used to return the last ad's text. That accessor describes the receiver's ad, so an empty answer when there is no ad is the more accurate one. I expect nothing depends on the old leftover, but that is worth checking. The guards on casting_ are unchanged, so reports outside a handover are still ignored.

Tests should pin down each transition. An ad report with an empty address and one with a mailto address should each hide the button, and a following ad with an https address should show it again; the Ad status reply deserves the same cases. After a pod ends and another begins, the button should show while castClickthroughAction opens nothing. Finally, a Progress status reply received in the Ad state should update the position, set the state to Content, hide the button and leave castClickthroughUrl() empty.

@@ -5,11 +5,15 @@
  * keeps shouldHandOverAtStart from handing a just-returned video straight back, until the next
  * session start clears it. Session start leads to chromecastDidBecomeActive; session end and
  * failed start lead to chromecastDidResignActive. The receiver's click-through address is stored
- * from ad reports and opened only as an http or https address with a host.
+ * from ad reports and opened only as an http or https address with a host. A reported ad whose
+ * address could not be opened gets no click-through button, and the address is forgotten when its
+ * pod ends, when content plays again and at the handback.
  */
 #include "app/Controllers/Player/QVPlayerCastHandover.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "app/Controllers/Player/QVPlayerCastController.h"
 #include "app/Controllers/Player/QVPlayerNowPlaying.h"
@@ -19,6 +23,44 @@
 #include "platform/foundation/NSURL.h"
 #include "platform/ui/UIApplication.h"
 #include "shared/Models/QVVideoObject.h"
+
+namespace {
+
+// The web page `address` names; no value for anything that does not parse, any scheme other than
+// http or https, and an address with no host; for example a mailto address is refused here. The
+// button and its action both go by this, so the button is not offered for a page that the action
+// would refuse.
+std::optional<NSURL> webAddress(const std::string& address) {
+    auto url = NSURL::URLWithString(address);
+    if (!url || (url->scheme() != "http" && url->scheme() != "https") || !url->host()) {
+        return std::nullopt;
+    }
+    return url;
+}
+
+// Shows the button for an ad whose address can be opened, and hides it for any other ad.
+void offerClickthrough(QVPlayerCastHost& player, const std::string& address) {
+    player.setClickthroughButtonHidden(!webAddress(address).has_value());
+}
+
+// The ad is over: its address goes together with the button, so the next pod does not start with
+// the page of an earlier ad.
+void withdrawClickthrough(QVPlayerCastHost& player, std::string& address) {
+    address.clear();
+    player.setClickthroughButtonHidden(true);
+}
+
+// A position from the receiver, as a progress report or as a status reply. It means content is
+// playing, so a state left at an ad is put back to Content and the ad's click-through goes.
+void followContent(QVPlayerCastHost& player, double seconds, std::string& address) {
+    player.progressTo(seconds);
+    if (player.currentState() != QVPlayerContentState::Content) {
+        player.setCurrentState(QVPlayerContentState::Content);
+    }
+    withdrawClickthrough(player, address);
+}
+
+}  // namespace
 
 // All four must hold: not already casting, not just handed back, casting allowed, and a session
 // present.
@@ -79,7 +121,8 @@
     player->setExternalPlaybackMessage(std::nullopt);
     player->setErrorState(QVPlayerErrorState::None);
     QVPlayerNowPlaying::clear();
-    player->setClickthroughButtonHidden(true);
+    // The receiver's ad does not follow the video back to the device.
+    withdrawClickthrough(*player, castClickthroughUrl_);
     // The local stream restarts last, after the casting UI is torn down.
     player->takeBackFromReceiver();
 }
@@ -107,10 +150,8 @@
 
 // The receiver names the address: only a web page is opened.
 void QVPlayerCastHandover::castClickthroughAction() {
-    const auto url = NSURL::URLWithString(castClickthroughUrl_);
-    // Rejects anything that does not parse, any scheme other than http or https, and an address
-    // with no host; for example a mailto address is refused here.
-    if (!url || (url->scheme() != "http" && url->scheme() != "https") || !url->host()) {
+    const auto url = webAddress(castClickthroughUrl_);
+    if (!url) {
         // An empty address means no ad gave one, so it is dropped without a warning.
         if (!castClickthroughUrl_.empty()) {
             LOG_WARNING("cast: a click-through that is no web address is not opened: {}",
@@ -159,7 +200,11 @@
 void QVPlayerCastHandover::castPlayerControllerDidEnterAdSequence(
     QVPlayerCastController&, const std::shared_ptr<PLAdSequence>& pod) {
     if (const auto player = player_.lock(); player && casting_) {
+        // No ad of this pod has named an address yet, and one left from an earlier pod must not
+        // be opened for it.
+        castClickthroughUrl_.clear();
         player->adSequenceDidBegin(pod);
+        // Shown from the pod's start; each ad report then decides whether it stays.
         player->setClickthroughButtonHidden(false);
     }
 }
@@ -171,6 +216,8 @@
         // Stored before adDidBegin so the button already targets this ad's address.
         castClickthroughUrl_ = clickthroughUrl;
         player->adDidBegin(ad);
+        // Decided per ad: a pod can mix ads with and without a page to open.
+        offerClickthrough(*player, castClickthroughUrl_);
     }
 }
 
@@ -178,7 +225,7 @@
     QVPlayerCastController&, const std::shared_ptr<PLAdSequence>& pod) {
     if (const auto player = player_.lock(); player && casting_) {
         player->adSequenceDidEnd(pod);
-        player->setClickthroughButtonHidden(true);
+        withdrawClickthrough(*player, castClickthroughUrl_);
     }
 }
 
@@ -188,13 +235,7 @@
     if (!player || !casting_) {
         return;
     }
-    player->progressTo(seconds);
-    // Progress means content is playing, so a state left at an ad is put back to Content and the
-    // ad button is hidden.
-    if (player->currentState() != QVPlayerContentState::Content) {
-        player->setCurrentState(QVPlayerContentState::Content);
-    }
-    player->setClickthroughButtonHidden(true);
+    followContent(*player, seconds, castClickthroughUrl_);
 }
 
 void QVPlayerCastHandover::castPlayerControllerVideoDidEnd(QVPlayerCastController&) {
@@ -222,13 +263,14 @@
             player->exitFullscreenAction();
             break;
         case QVCastStatusUpdateKind::Progress:
-            player->progressTo(*update.currentTime);
+            // The pod's exit may have been missed, so this does all that a progress report does.
+            followContent(*player, *update.currentTime, castClickthroughUrl_);
             break;
         case QVCastStatusUpdateKind::Ad:
             player->showReceiverAd(update.adSequence, update.ad);
-            // Replaced even when empty; castClickthroughAction then opens nothing.
+            // Replaced even when empty; the button is then hidden.
             castClickthroughUrl_ = update.clickthroughUrl;
-            player->setClickthroughButtonHidden(false);
+            offerClickthrough(*player, castClickthroughUrl_);
             break;
     }
 }
